The tests of the time line look mostly at single moments. Stamps are compared only at the last packet before a jump and the first few after it, and a stream with several jumps is not tried. The wall clock is not held to its promise that no picture is told as taken after it arrived, and a known start is tried with one picture only. Arrivals are not tried when one read brings several pictures. Please make the tests follow whole streams through these situations, so that a fault which shows only later, or only in between, is caught.

These tests cover three small pure classes, and each header makes promises about every packet or every picture. `CTimeMender::Mend` promises times later than those of the packet before, and that nothing is shown before it is decoded. `CUtcClock::TimeOf` promises that no picture is told as taken after it arrived. `CArrivals::Of` answers with the first moment at which more had been read than what lies in front of a picture. The present checks sample these promises at a few points, so a fault between the samples goes unseen.

In the mender test, the opening loop sends 100 packets on each of two tracks, but the only comparison, `EXPECT_EQ(stVideo, stAudio)`, stands behind the loop. If picture and sound disagreed at packet 40 and agreed again at packet 99, the test would pass. A decoding time that ran backwards in the middle would pass too, because each result is overwritten by the next. I move the comparison into the loop, where it still covers the last packet, and I check there that the picture track runs forward.

The forward check is needed in several places, so it becomes a helper, `ExpectForward`. It requires that `nDecode` grows strictly from one packet of a track to the next, and that `nShow` is not below `nDecode`. I deliberately do not require `nShow` to grow. Pictures may be shown in another order than they are decoded, and the struct's comment promises only that a packet is never shown before it is decoded. For the very first packet the value before is a default `packetTimes` with both times 0. That works, since the time line begins at `BEGIN` at the earliest, which is `TICKS` and so above 0.

Behind the trouble, the present test sends one packet of sound from before the jump and one from behind it, and then stops. A mender that gets this first packet right but moves the offset again on the second would pass. The new loop sends 100 more packets on both tracks with stamps one `STEP` apart. The picture track resumes at `nNew`, the stamp that the sound track has just used, and sound stays one `STEP` ahead of it.

For that continuation I keep the tolerance of 10 ticks that the existing `EXPECT_NEAR` on `stSound` uses. Exact equality would be too strict, because a stamp that falls slightly back is pushed forward by a minimal amount, and the following stamps may then return to the old offset. The bound is measured from the fixed value `st.nDecode + n * STEP`, not from the packet before. A drift of 1 tick per packet would therefore exceed 10 ticks after 11 packets, whereas a check from packet to packet would accept it for good.

Each round of the outer loop makes a new `CTimeMender` and puts one kind of trouble into it. Yet the class remembers the offset before the last jump, `m_nPrevious`, because other tracks jump a little later. State like that can go stale, and only a second or third jump on the same object would show it. So I add `JumpAfterJumpRunsForward`, in which one object sees stamps that begin at 5 hours, then at 1, 9 and 3 hours, with 100 pictures each.

I choose those four beginnings so that each jump is at least two hours long, and so that no two stretches share a range of stamps. Shorter jumps would depend on where the mender draws the line between a small step back and a restart. The header does not state that limit, so a test should not fix it by accident. Take picture 100 as an example: its stamp falls from 5 hours and 99 `STEP` to 1 hour, while its arrival is one `STEP` after the one before. The expected decoding time is exactly 100 * `STEP` behind the first, and the sound of the same stamp must be equal to it.

For the wall clock, the lambda `Error` returns only the worst distance from the true time, in either direction. That hides the direction. Picture 7 has a jitter of 0 ms, so it arrives at the very moment it is taken. If the clock told it half a millisecond later, the case of a camera 90 ms fast would still satisfy its limit of 1 ms, although the promise is broken. With `EXPECT_LE(tTime, tArrived)` for each picture, this answer fails. For picture 1, taken at 40 ms and arriving at 77 ms, any answer up to 77 ms passes the new check, and the existing limits on the error still apply.

A known start is tried today with a single call, which asks for `tBegin` at 5 * `TICKS` although the picture arrives nine hours later. A clock that always answered `tBegin` would pass it. The header says that the other pictures were taken as their times say, so I replace the call with a loop of 1000 pictures. Its first round makes the same call with the same arrival, so nothing is lost. Picture 25 must then be told as `tBegin` plus one second, whatever its arrival jitter is.

For arrivals, the test name speaks of however many pictures are held back, but the list ends at 2. I add 5, which the existing expectation already covers without a change: with 5 held back, pictures 0 to 4 can be dated no earlier than the first reading, and picture 5 gets its own moment.

The other gap is a read that brings several pictures at once. In the existing loop, `nRead` grows by 1000 from call to call except where the place begins anew, so the same value never comes twice in a row. The new test reads four pictures and 188 units of the next in one burst. Pictures 0 to 4 must therefore be dated to second 0, and pictures 5 to 8 to second 4. An implementation that kept the latest of equal readings would date picture 1 to second 1 and fail. I keep the 188 units so that the test does not hang on a reading that ends exactly where a picture begins.

I considered turning the `Error` calls into a table, but that would only rearrange checks that are sound. I also leave out how the clock behaves when a camera falls silent after it was believed, because the header does not state this precisely enough to derive an expected value. All new expectations rest on what the headers promise or on what the present checks already require. They still have to be run against the three classes, and if one fails, the promise in the header should be looked at before the test is relaxed.

@@ -20,6 +20,12 @@
     std::int64_t nArrives;     ///< so long after the one before
     packetTimes stExpected;    ///< from the one before on
 };
+
+/// Holds for every packet of a track, whatever stamps it came with.
+void ExpectForward(const packetTimes& stBefore, const packetTimes& st, const char* pName) {
+    EXPECT_GT(st.nDecode, stBefore.nDecode) << pName << ": runs backwards";
+    EXPECT_GE(st.nShow, st.nDecode) << pName << ": shown before it is decoded";
+}
 
 // A file that runs backwards does not play to its end; sound moved otherwise is out of step for
 // good.
@@ -44,10 +50,12 @@
         packetTimes stVideo, stAudio;
         for (int n = 0; n < 100; ++n) {
             const std::int64_t nTime = FIRST + n * STEP;
+            const packetTimes stBefore = stVideo;
             stVideo = obj.Mend(0, {nTime, nTime, STEP}, n * STEP);
             stAudio = obj.Mend(1, {nTime, nTime, STEP}, n * STEP);
+            ExpectForward(stBefore, stVideo, row.pName);
+            EXPECT_EQ(stVideo, stAudio) << row.pName << ", " << n;
         }
-        EXPECT_EQ(stVideo, stAudio);
         const packetTimes st =
             obj.Mend(0, {row.optShow, row.optDecode, STEP}, 99 * STEP + row.nArrives);
         EXPECT_EQ(st.nShow - stVideo.nShow, row.stExpected.nShow) << row.pName;
@@ -58,9 +66,41 @@
             << row.pName;
         const packetTimes stSound = obj.Mend(1, {nNew, nNew, STEP}, 100 * STEP);
         EXPECT_NEAR(stSound.nDecode, st.nDecode + STEP, 10) << row.pName << ": out of step";
+        // The stream goes on from there, its sound one STEP ahead.
+        packetTimes stPicture = st, stBeside = stSound;
+        for (int n = 1; n <= 100; ++n) {
+            const std::int64_t nRaw = nNew + n * STEP;
+            const std::int64_t nArrived = 99 * STEP + row.nArrives + n * STEP;
+            const packetTimes stSeen = obj.Mend(0, {nRaw - STEP, nRaw - STEP, STEP}, nArrived);
+            const packetTimes stHeard = obj.Mend(1, {nRaw, nRaw, STEP}, nArrived);
+            ExpectForward(stPicture, stSeen, row.pName);
+            ExpectForward(stBeside, stHeard, row.pName);
+            EXPECT_NEAR(stSeen.nDecode, st.nDecode + n * STEP, 10) << row.pName << ", " << n;
+            EXPECT_NEAR(stHeard.nDecode, stSeen.nDecode + STEP, 10) << row.pName << ", " << n;
+            stPicture = stSeen;
+            stBeside = stHeard;
+        }
     }
     EXPECT_EQ(CTimeMender().Mend(0, {-5, -50, STEP}, 0),
               (packetTimes{CTimeMender::BEGIN + 45, CTimeMender::BEGIN}));
+}
+
+// A camera that restarts again and again: no jump leaves anything behind that spoils the next.
+TEST(TimeMender, JumpAfterJumpRunsForward) {
+    constexpr std::int64_t HOUR = 3600 * TICKS;
+    CTimeMender obj;
+    packetTimes stFirst;
+    int nCount = 0;
+    for (const std::int64_t nBegin : {5 * HOUR, 1 * HOUR, 9 * HOUR, 3 * HOUR}) {
+        for (int n = 0; n < 100; ++n, ++nCount) {
+            const std::int64_t nTime = nBegin + n * STEP;
+            const packetTimes stVideo = obj.Mend(0, {nTime, nTime, STEP}, nCount * STEP);
+            const packetTimes stAudio = obj.Mend(1, {nTime, nTime, STEP}, nCount * STEP);
+            if (nCount == 0) stFirst = stVideo;
+            EXPECT_EQ(stVideo.nDecode - stFirst.nDecode, nCount * STEP) << nCount;
+            EXPECT_EQ(stVideo, stAudio) << nCount;
+        }
+    }
 }
 
 // Stamps by which four cameras' pictures of one clock agree.
@@ -73,8 +113,9 @@
             const UtcTime tTaken = tBegin + std::chrono::microseconds(40'000L * n);
             const auto nJitter = std::chrono::milliseconds(n % 7 == 0 ? 0 : n * 37 % 400);
             const auto optCamera = nCamera ? std::optional(tTaken + *nCamera) : std::nullopt;
-            const UtcTime tTime =
-                obj.TimeOf(std::llround(n * fRate * STEP), tTaken + nJitter, optCamera);
+            const UtcTime tArrived = tTaken + nJitter;
+            const UtcTime tTime = obj.TimeOf(std::llround(n * fRate * STEP), tArrived, optCamera);
+            EXPECT_LE(tTime, tArrived) << n << ": taken after it arrived";
             nWorst = std::max(nWorst, std::chrono::abs(tTime - tTaken));
         }
         const UtcTime tLast = tBegin + std::chrono::microseconds(40'000L * 3000);
@@ -88,7 +129,13 @@
     EXPECT_EQ(Error(1, -300ms), 300ms) << "a camera that says when, plausibly";
     EXPECT_LT(Error(1, 90ms), 1ms) << "a camera whose clock is a little fast";
     EXPECT_LT(Error(1, 2h), 1ms) << "a camera whose clock is wrong";
-    EXPECT_EQ(CUtcClock(tBegin).TimeOf(5 * TICKS, tBegin + 9h, {}), tBegin);
+    // Where the start is known, the time line tells the rest, whenever the pictures arrive.
+    CUtcClock objStarted(tBegin);
+    for (int n = 0; n < 1000; ++n) {
+        const UtcTime tTaken = tBegin + std::chrono::milliseconds(40 * n);
+        const UtcTime tArrived = tBegin + 9h + std::chrono::milliseconds(n * 37 % 400);
+        EXPECT_EQ(objStarted.TimeOf(5 * TICKS + n * STEP, tArrived, {}), tTaken) << n;
+    }
     // A network that holds up all pictures of 20 seconds.
     CUtcClock objHeldUp(std::nullopt);
     for (int n = 0; n < 1000; ++n) {
@@ -100,7 +147,7 @@
 
 // A container that holds pictures back tells of none how long it did.
 TEST(Arrivals, ArePicturesOwnHoweverManyAreHeldBack) {
-    for (const std::int64_t nHeld : {0, 1, 2}) {
+    for (const std::int64_t nHeld : {0, 1, 2, 5}) {
         CArrivals obj;
         const UtcTime tBegin(1'700'000'000s);
         const auto CameAt = [&](std::int64_t n) { return tBegin + n * n * 1ms; };  // ever slower
@@ -113,4 +160,16 @@
     }
 }
 
+// One read that brings several pictures, and the first bytes of the one behind them.
+TEST(Arrivals, PicturesOfOneBurstCameTogether) {
+    constexpr std::int64_t BURST = 4;
+    CArrivals obj;
+    const UtcTime tBegin(1'700'000'000s);
+    for (std::int64_t n = 0; n < 100; ++n) {
+        const std::int64_t nRead = 1000 * (n - n % BURST + BURST) + 188;
+        const std::int64_t nCame = n == 0 ? 0 : (n - 1) - (n - 1) % BURST;
+        EXPECT_EQ(obj.Of(1000 * n, nRead, tBegin + n * 1s), tBegin + nCame * 1s) << n;
+    }
+}
+
 }  // namespace
